In the CPU settings dialog, the full-cycle text box and its spin box keep each other in step. Each handler carries its own copy of the guarded, signal-free write to the text box. State that rule once, so the copies cannot drift apart, with no change in behaviour.

txtFull_Change and UpDwFull_Change both end up writing a number into txtFull, and both do it the same way. They compare the box's text with QString::number of the value, put a QSignalBlocker on txtFull, and then call setText. In txtFull_Change the comparison is also mixed into the same condition as the range check, so a reader has to separate "is the entry out of range" from "does the box already show this". If one copy lost its blocker or its comparison, the two handlers would no longer follow the same rule.

I move the comparison, the blocker and the setText into one small function, WpiszLiczbe, in the file's unnamed namespace. It needs nothing from the dialog except the text box and the number, so a free function is enough and the class declaration stays as it is. txtFull_Change then asks only whether *v lies outside the limits of UpDwFull, and UpDwFull_Change just hands over its value. The comment about the blocker moves to the function along with the blocker.

Two shorter versions would be wrong. Writing unconditionally would call setText even when the text already matches, and that moves the cursor to the end of the box while the user is typing. Dropping the write from txtFull_Change and relying on UpDwFull_Change would miss a case: if the spin box already holds 24 and the user types 240, setValue(24) changes nothing and emits no signal, so the box would keep 240.

With the hours range, an entry of 30 gives n = 24, and the box is rewritten to "24" without textChanged, both before and after the change. An entry of 24 is within the limits, so this branch writes nothing in either form. If the spin box moves to 7 while the box shows "6", the box becomes "7"; if it already shows "7", it is left alone. A test should pin down the 240 case with the spin box already at 24, and a spin box step that updates the text.

@@ -76,6 +76,16 @@
 private:
     int& m_licznik;
 };
+
+// Shows a number in a text box without running the box's change handler. A box that already shows
+// it is left alone, so the cursor stays where the user is typing.
+void WpiszLiczbe(QLineEdit* pole, int liczba)
+{
+    if (pole->text() == QString::number(liczba))
+        return;
+    const QSignalBlocker b(pole);
+    pole->setText(QString::number(liczba));
+}
 
 // Takes twips and sets pixels. A width may shrink to 0, which hides an empty section of the cycle,
 // while the height stays at least 1 pixel. Negative widths are raised to 0.
@@ -673,12 +683,9 @@
         n = UpDwFull->maximum();
     else if (*v < UpDwFull->minimum())
         n = UpDwFull->minimum();
-    // Only an out-of-range entry is rewritten here: 30 in the hours range becomes 24. The blocker
-    // stops the new text from calling this method again.
-    if (QString::number(n) != txtFull->text() && (*v > UpDwFull->maximum() || *v < UpDwFull->minimum())) {
-        const QSignalBlocker b(txtFull);
-        txtFull->setText(QString::number(n));
-    }
+    // Only an out-of-range entry is rewritten here: 30 in the hours range becomes 24.
+    if (*v > UpDwFull->maximum() || *v < UpDwFull->minimum())
+        WpiszLiczbe(txtFull, n);
     // This may run UpDwFull_Change, which compares the texts before writing, so the two handlers
     // do not chase each other.
     UpDwFull->setValue(n);
@@ -688,10 +695,7 @@
 void frmNastawyCPU::UpDwFull_Change()
 {
     const int v = UpDwFull->value();
-    if (txtFull->text() != QString::number(v)) {
-        const QSignalBlocker b(txtFull);
-        txtFull->setText(QString::number(v));
-    }
+    WpiszLiczbe(txtFull, v);
     QFont f = Label9->font();
     // Bold marks a value at either end of the range: 1 or 24 in hours, 5 or 60 in minutes.
     f.setBold(v == UpDwFull->minimum() || v == UpDwFull->maximum());
